Applying a theme, saving the basic theme and setting style overrides rebuild the theme maps in the settings record, even when only one colour or property differs from what is already stored. A palette has 39 keys and the override rules can grow, so small edits in the theme editor cost far more allocation than they should. These edits should do work in proportion to what changed wherever the record already holds a theme or overrides. The resulting settings must compare equal to today's, including how empty overrides and a missing edited theme are treated.

The functions that matter here are `apply_theme`, `save_basic_theme` and `set_overrides`. Each one writes the look in use, and the last two also write the saved theme that `active_saved_theme` returns. The data behind these fields is a `TextMap` of colours in `CustomTheme`, and a map from selector to `TextMap` in `ZssOverrides`. Both are `std::unordered_map`, so every entry is a separate node, and its strings may need allocations of their own.

Today the record's overrides are assigned from `overrides_or_none(overrides)`. That function returns an optional by value, so a non-empty set is copied in full into a temporary. The temporary is then moved into `s.zss_overrides`, and the map that was there is thrown away. Where there is an active saved theme, `entry->overrides = overrides` copies the same rules a second time. The colours are handled in a similar way: `s.custom_theme` takes a whole copy, and `entry->theme` takes another when `edited` holds a value.

The cause is that whole-map assignment says nothing about how similar the old and new contents are. A standard library may recycle nodes during a copy assignment, but it does not promise to keep entries that already match. For the nested override map, recycling the outer node would not necessarily save the inner `TextMap` either. The theme editor probably calls these functions after small changes, which is exactly the case where nearly all of the old contents are still right.

I therefore want to update the destination map entry by entry. For each key in the source, `try_emplace` either inserts a copy or finds the existing entry. If the entry was already there, I assign its value only when the text differs. For the nested rules, an existing selector passes its property map to the same text update. A key that is already present is not copied, and an unchanged value is only compared.

Stale keys have to go as well, or the result would be a union instead of a copy. After the insertion loop, every source key is present in the destination, so equal sizes prove that the key sets are equal. The erase pass is needed only when the destination is larger, and `std::erase_if` then drops whatever the source does not contain. This ordering makes the size comparison valid, so I want a comment that states the precondition.

Take a record and an active saved theme that both hold "Button" with "background" set to "#112233" and "border-radius" set to "8", plus "Label" with "color" set to "#FFFFFF". `set_overrides` is then called with the same rules, except that "border-radius" is "4". The present lines build two selectors and three properties for the record, then assign the same amount to the saved entry. With the new lines, each place gets two selector lookups, three property lookups and a single string assignment from "8" to "4". All the sizes match, so nothing is erased and no node is created.

Empty overrides need care, because the record and the saved entry treat them differently. Suppose the argument holds "Button" with no properties. `is_empty` is true for it, so the record's optional must become none, while the saved entry must still receive the "Button" selector with an empty map. The new record helper resets the optional in that case. The entry update finds or inserts "Button" and removes any properties left under it. That is the same pair of results as today, and `ZssOverrides` equality would notice if the selector were lost.

A missing `edited` also has two meanings in `save_basic_theme`. The record's custom theme becomes none, while the colours of the saved entry are left alone. Assigning the optional covers the first part at present, so once the update goes through a reference to the contained theme I need an explicit branch with a `reset`. When `edited` is present but the record has no custom theme yet, there is nothing to update, and a plain copy is the right operation. The overrides helper needs the same fallback.

I considered a simpler form: compare the whole value first and skip the assignment when it is equal. That helps only when nothing changed at all, and a real edit would then pay for the comparison and both copies. Taking the arguments by value and moving them would not remove the work either, because `save_basic_theme` and `set_overrides` need the data in two places, and their signatures are fixed by the header. Updating in place keeps every signature and helps precisely when one entry differs.

Aliasing deserves a thought, because all of these parameters are references and could point into the same `Settings`. If source and destination are the same map, every `try_emplace` finds its key, every comparison is equal and the sizes match. The map is therefore not modified while it is being iterated. `apply_theme` with an element of `s.saved_themes` is also safe, since it writes only the look in use and `active_theme_id`, never the list.

One difference remains: the iteration order of an updated `unordered_map` can differ from that of a fresh copy. That order is unspecified already, and map equality ignores it. `build_full_zss` is documented to sort selectors and properties, so the generated sheet does not depend on it. I still have to check that the settings writer sorts these maps too, which it probably does. A `bad_alloc` partway through could also leave a map half updated, but the functions already write several fields one after another, so they never offered a rollback.

The theme helper names `base` and `colors` one by one, so a field added to `CustomTheme` later would have to be added there as well. I accept that, because those two members are the whole struct today. `delete_active_theme` ends in `apply_theme`, so it benefits without any work of its own. `overrides_or_none` stays as it is, because it is declared in the header and other code may use it. Any copy of the whole record that `mutate_settings` makes is a separate cost, which this work does not reduce.

Tests should compare whole records, since the promise is equal content. Useful cases are one changed property, one removed property, one removed selector and one added selector, each checked in both the record and the active saved theme. I would add the "Button" case without properties, a save with `edited` missing, and a switch between two themes whose colour keys differ, because a forgotten erase would show up there. A call that passes the record's own non-empty overrides back in should leave them unchanged.

@@ -3,17 +3,53 @@
  * mutate_settings, which runs them on a copy of the shared record. Several edits can therefore be
  * combined in one change. Log-in, log-out and account switching go through the id lookups of
  * Settings. The theme edits work on two places, the look in use (theme, custom_theme,
- * zss_overrides) and the entry of saved_themes that active_theme_id names.
+ * zss_overrides) and the entry of saved_themes that active_theme_id names. Applying a theme, saving
+ * it and setting overrides update the maps already there entry by entry, so that changing one
+ * colour or property does not build them again.
  */
 #include "dravik_quorin/config/changes.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dravik_quorin/theme_data/builtin.hpp"
 
 namespace dravik_quorin::config {
 
 namespace {
+
+// The update functions below make `to` equal to `from` and touch only what differs. Both may be the
+// same object.
+
+// Erases the keys that `from` lacks. Every key of `from` must be in `to` already, so equal sizes
+// mean equal key sets.
+template <class Map>
+void erase_missing(Map& to, const Map& from) {
+  if (to.size() == from.size()) return;
+  std::erase_if(to, [&from](const auto& entry) { return !from.contains(entry.first); });
+}
+
+void update_texts(theme_data::TextMap& to, const theme_data::TextMap& from) {
+  for (const auto& [key, value] : from) {
+    auto [it, added] = to.try_emplace(key, value);
+    if (!added && it->second != value) it->second = value;
+  }
+  erase_missing(to, from);
+}
+
+void update_theme(theme_data::CustomTheme& to, const theme_data::CustomTheme& from) {
+  to.base = from.base;
+  update_texts(to.colors, from.colors);
+}
+
+// A selector without properties is kept, as a plain copy would keep it.
+void update_overrides(theme_data::ZssOverrides& to, const theme_data::ZssOverrides& from) {
+  for (const auto& [selector, properties] : from.rules) {
+    auto [it, added] = to.rules.try_emplace(selector, properties);
+    if (!added) update_texts(it->second, properties);
+  }
+  erase_missing(to.rules, from.rules);
+}
 
 // Null when no theme is active or the active id is not in the saved list, as when a built-in theme
 // is applied while the list is empty. The pointer goes into saved_themes, so it must not outlive a
@@ -23,6 +59,26 @@
   auto it = std::find_if(s.saved_themes.begin(), s.saved_themes.end(),
                          [&](const theme_data::NamedTheme& t) { return t.id == *s.active_theme_id; });
   return it == s.saved_themes.end() ? nullptr : &*it;
+}
+
+// The two setters of the look in use; a value that is not there yet is copied whole.
+void use_custom_theme(Settings& s, const theme_data::CustomTheme& theme) {
+  if (s.custom_theme) {
+    update_theme(*s.custom_theme, theme);
+  } else {
+    s.custom_theme = theme;
+  }
+}
+
+// Overrides without any property become none, as in overrides_or_none().
+void use_overrides(Settings& s, const theme_data::ZssOverrides& overrides) {
+  if (overrides.is_empty()) {
+    s.zss_overrides.reset();
+  } else if (s.zss_overrides) {
+    update_overrides(*s.zss_overrides, overrides);
+  } else {
+    s.zss_overrides = overrides;
+  }
 }
 
 }  // namespace
@@ -83,8 +139,8 @@
 
 void apply_theme(Settings& s, const theme_data::NamedTheme& theme) {
   s.theme = "custom";
-  s.custom_theme = theme.theme;
-  s.zss_overrides = overrides_or_none(theme.overrides);
+  use_custom_theme(s, theme.theme);
+  use_overrides(s, theme.overrides);
   s.active_theme_id = theme.id;
 }
 
@@ -105,19 +161,23 @@
 void save_basic_theme(Settings& s, const std::optional<theme_data::CustomTheme>& edited,
                       const theme_data::ZssOverrides& overrides) {
   s.theme = "custom";
-  s.custom_theme = edited;
-  s.zss_overrides = overrides_or_none(overrides);
+  if (edited) {
+    use_custom_theme(s, *edited);
+  } else {
+    s.custom_theme.reset();
+  }
+  use_overrides(s, overrides);
   if (theme_data::NamedTheme* entry = active_saved_theme(s)) {
     // An empty edited leaves the colours of the saved entry alone, but its overrides are replaced
     // even by an empty set; only the record turns an empty set into none.
-    if (edited) entry->theme = *edited;
-    entry->overrides = overrides;
+    if (edited) update_theme(entry->theme, *edited);
+    update_overrides(entry->overrides, overrides);
   }
 }
 
 void set_overrides(Settings& s, const theme_data::ZssOverrides& overrides) {
-  s.zss_overrides = overrides_or_none(overrides);
-  if (theme_data::NamedTheme* entry = active_saved_theme(s)) entry->overrides = overrides;
+  use_overrides(s, overrides);
+  if (theme_data::NamedTheme* entry = active_saved_theme(s)) update_overrides(entry->overrides, overrides);
 }
 
 }  // namespace dravik_quorin::config
